The menu layout test checks three window sizes in a single test. When the number of buttons on a screen is wrong, the failure names the screen but not the window size. When a shown button has no screen rectangle, the test aborts, and the remaining screens and sizes go unchecked.

Report each window size as its own test, with the size in the test's name. Every failed check on a button or a button count should state the screen and the size. A button without a rectangle should fail by its path while the others are still checked. Keep all existing checks.

Today `EveryShownButtonIsOnScreenAndUncovered` is one `TEST_F` with two nested loops, the outer one over 1280x720, 2400x1080 and 1024x768 and the inner one over the screens table. The checks are good, but the reporting is uneven. The two per-button checks build a `where` string with the button's path and the window size, while the count check prints only `s.panel`. A wrong count therefore leaves open which of the three sizes produced it.

The second weakness is `ui().screenRect(button).value()`. `screenRect` returns an optional, and calling `value()` on an empty one throws `std::bad_optional_access`. That exception leaves the lambda and both loops, so GoogleTest reports an exception that names no button, and every later screen and window is skipped. The UI contract gives no rectangle to an object that is hidden or not under a canvas, so a shown button should rarely get there. A layout test should still describe that state clearly instead of falling over on it.

The window size is the natural parameter. `MenuLayout` already inherits from a GoogleTest fixture, so adding `WithParamInterface<engine::Vec2>` is enough to turn the outer loop into three instances. I considered one test per screen, but that would start the host and load the menu scene for every table entry. It would also show each screen in a fresh world, whereas the present test shows them one after another. With the window as the parameter, each instance still walks the table in the same order, and the cost is two extra starts. It also means that an exception from `object()`, for example for a mistyped panel, ends only that window's run. Its message already contains the path.

For the messages I prefer a `SCOPED_TRACE` at the top of each screen's pass over extending the individual strings. It attaches the screen and the size to every failure in that pass, including the count, so `where` is no longer needed and the per-button messages can carry just the path. A small `sizeText` helper writes a size as "2400x1080", and both the trace and the test names use it. GoogleTest accepts only letters, digits and underscores in a parameter's name, and that form satisfies the rule.

Take `Settings`, whose expected count is 23, and suppose that 22 buttons are shown at 2400x1080. Under the present lines the failure shows 22 against 23 and the word Settings, with no size. Under the new lines it appears in the instance ending in `/2400x1080`, with the trace "Settings at 2400x1080". Now suppose that a button on `Settings` has no rectangle at 1280x720. At present the exception ends the test there, so `Controls` is not checked at that size and the other two sizes are not checked at all. With the new lines, `ASSERT_TRUE(r.has_value())` fails with the button's path and returns from the lambda only. The walk goes on to the next button, then to `Controls`, and the other sizes run in their own instances.

That early return needs some care with the count. `++count` stays the first statement in the lambda, so a button without a rectangle is still counted and does not cause a second, misleading count failure. The assertion is legal there because the lambda returns nothing. The on-screen comparison, the hit test at the centre and the expected counts keep their meaning, so a layout that passes now should pass in all three instances.

The visible side effect is the test's name: it gains the prefix `Windows/` and the size as a suffix. Any run filter that begins exactly with `MenuLayout.` would need a leading wildcard, and whether the build or a script uses such a filter still has to be checked. Nothing in the game or in the shared fixture has to change. Since this is itself a test, what it must pin down is the same set of checks at the same three sizes.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/runtime/ui/ui_fixture.h"
 
 namespace {
 
-class MenuLayout : public UiTest {
+// "1280x720": names a window in the tests' names and messages.
+std::string sizeText(engine::Vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
+
+// The parameter is the window's size in pixels.
+class MenuLayout : public UiTest, public ::testing::WithParamInterface<engine::Vec2> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -28,7 +35,7 @@
     }
 };
 
-TEST_F(MenuLayout, EveryShownButtonIsOnScreenAndUncovered) {
+TEST_P(MenuLayout, EveryShownButtonIsOnScreenAndUncovered) {
     struct Screen {
         const char* panel;
         const char* under;
@@ -39,23 +46,28 @@
         {"ExitPanel", "MainMenu", 2}, {"RateUsPanel", "MainMenu", 2},
         {"Settings", "", 23},       {"Controls", "", 1},
     };
-    for (engine::Vec2 window : {engine::Vec2(1280, 720), engine::Vec2(2400, 1080), engine::Vec2(1024, 768)}) {
-        ui().setScreenSize(window);
-        for (const Screen& s : screens) {
-            showOnly(s.panel, s.under);
-            int count = 0;
-            forEachShownButton(object(std::string("Canvas/") + s.panel), [&](engine::SceneObject& button) {
-                ++count;
-                engine::ScreenRect r = ui().screenRect(button).value();
-                std::string where = button.path() + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= window.x && r.max.y <= window.y) << where << " is off screen";
-                engine::SceneObject* hit = ui().hitTest(r.centre());
-                EXPECT_TRUE(hit == &button || (hit && hit->isDescendantOf(button)))
-                    << where << " is covered by " << (hit ? hit->path() : "nothing");
-            });
-            EXPECT_EQ(count, s.buttons) << s.panel;
-        }
+    const engine::Vec2 window = GetParam();
+    ui().setScreenSize(window);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::string(s.panel) + " at " + sizeText(window));
+        showOnly(s.panel, s.under);
+        int count = 0;
+        forEachShownButton(object(std::string("Canvas/") + s.panel), [&](engine::SceneObject& button) {
+            ++count;
+            std::optional<engine::ScreenRect> r = ui().screenRect(button);
+            ASSERT_TRUE(r.has_value()) << button.path() << " has no rectangle";  // leaves this button only
+            EXPECT_TRUE(r->min.x >= 0 && r->min.y >= 0 && r->max.x <= window.x && r->max.y <= window.y)
+                << button.path() << " is off screen";
+            engine::SceneObject* hit = ui().hitTest(r->centre());
+            EXPECT_TRUE(hit == &button || (hit && hit->isDescendantOf(button)))
+                << button.path() << " is covered by " << (hit ? hit->path() : "nothing");
+        });
+        EXPECT_EQ(count, s.buttons) << s.panel;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout,
+                         ::testing::Values(engine::Vec2(1280, 720), engine::Vec2(2400, 1080), engine::Vec2(1024, 768)),
+                         [](const ::testing::TestParamInfo<engine::Vec2>& test) { return sizeText(test.param); });
+
 }  // namespace
